The LZW walk benchmarks put one large image through the walk per iteration, so the cost of starting a walk disappears among millions of codes. Files made of many small images, such as animations and icon sets, pay that cost for every image, and a slowdown there would go unnoticed.

Add benchmarks that walk many small images in turn with the same walk state, one set with 256-colour noise and one with two colours in runs. Check the pixel count of each image, and report images per second for every benchmark. The existing benchmarks must keep measuring the same data.

The function walk makes one lzw_walk and, in each iteration, calls lzw_start once and then feeds the whole of input.data in steps of 255 bytes. The function encode produces that data from one encoder, so an input is always exactly one image. Its comment puts the data at about 16 MB, so a single lzw_start is spread over an enormous number of codes and has no visible effect on the reported rates.

That leaves out a part of the walk that is designed with care. The state is about 12 KiB, it is zeroed when made, and starting a walk is meant to clear only what the last image used, so that one state can serve image after image. If lzw_start began to clear the whole state every time, the present benchmarks would hardly move, while a file of thousands of tiny images would probably become noticeably slower.

I want the small-image inputs to go through the same walk function rather than a second copy of it, so that both kinds are fed and checked in the same way. An encoded_input therefore has to describe several images. I keep all the data in one string and record in image_ends where each image's data ends. A vector of strings would also work, but it would scatter the images over the heap, whereas data in a file lies in one piece. One string also keeps the offset passed to lzw_feed increasing across images, and it leaves the layout of a one-image input as it is.

In encode, the last size parameter becomes image_pixels, and image_count follows it with a default of 1. The random pixels are generated once for all images, and each image takes its own slice through a fresh encoder, since every image needs its own dictionary and its own end code. With an image_count of 1, the slice is the whole vector, and the seed and the options are the same, so the calls that pass five arguments get the same bytes and the same code count as today. The counts are now sums, so codes has to start at zero; today it is simply assigned.

The feeding loop needs more than an outer loop around it. Take 700 bytes of data in which the first image ends at 600 and the second at 700. The present loop starts one walk and feeds 255, 255 and 190 bytes, so the last feed runs across the boundary. The walk stops at the first image's end code, and the second image is never decoded. With image_ends holding 600 and 700, the new loop feeds 255, 255 and 90 bytes, starts again, and feeds the remaining 100 bytes from offset 600. No sub-block spans two images, which is also how a file is divided.

For a single image of 600 bytes, both versions make one start and feed 255, 255 and 90 bytes at offsets 0, 255 and 510. The existing benchmarks therefore still measure the same feeds, apart from a trivial outer loop that runs once per iteration.

The pixel check has to move inside the image loop, because lzw_result only describes the walk started last. Comparing a total at the end would be shorter, but a surplus in one image could then hide a shortfall in another. I compare each image with image_pixels and remember any mismatch in a flag, so SkipWithError is still called at most once per iteration, with the same message. This check matters more now than before, because state left over from the previous image is exactly the kind of fault that reusing one lzw_walk could expose.

I choose two sizes. The 256-colour images have 1,024 pixels each, which as noise comes to roughly 1.3 KB of data, or about five sub-blocks, and 12,000 of them make 12,288,000 pixels. The two-colour images have 256 pixels in runs, and each fits easily in one sub-block, so there the start should weigh most. That second input holds only a few megabytes in total, so the comment about 16 MB needs a qualification. I accept the smaller size, because this benchmark is about the cost per image rather than about memory.

Codes per second alone would be awkward to read for these inputs, since the clear and end codes are a real share of a tiny image. An images rate beside the codes and pixels rates gives the cost per image directly. It appears for the large inputs too, where it is just the iteration rate, and that seems better than a special case. There is no separate test to write: the per-image pixel check is what pins the behaviour down, and a run of the whole set should finish without the wrong pixel count message.

@@ -1,5 +1,6 @@
 // The LZW walk alone, over images put through the real encoder and fed in
-// 255-byte sub-blocks, as the check mode feeds it; reports codes per second.
+// 255-byte sub-blocks, as the check mode feeds it; reports codes, pixels and
+// images per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,22 +13,30 @@
 namespace {
 
 struct encoded_input {
-  std::string data;
-  std::uint64_t codes;
-  std::uint64_t pixels;
+  std::string data;                     // the images' data, one after another
+  std::vector<std::size_t> image_ends;  // where each image's data ends
+  std::uint64_t image_pixels = 0;       // in each image
+  std::uint64_t codes = 0;              // in all images
+  std::uint64_t pixels = 0;             // in all images
 };
 
-// About 16 MB of data: enough to leave the caches, like a large file.
+// About 16 MB of data (a few MB for the smallest images): enough to leave the
+// caches, like a large file. Every image has its own encoder and end code.
 encoded_input encode(int min_code_size, int colour_bits, std::size_t mean_run,
-                     std::uint32_t clear_at, std::size_t pixel_count) {
+                     std::uint32_t clear_at, std::size_t image_pixels,
+                     std::size_t image_count = 1) {
   const std::vector<std::uint8_t> pixels =
-      bench::random_pixels(42, pixel_count, colour_bits, mean_run);
-  bench::lzw_encoder encoder = bench::start_encoder(min_code_size, {.clear_at = clear_at});
-  encode_pixels(encoder, pixels);
+      bench::random_pixels(42, image_pixels * image_count, colour_bits, mean_run);
   encoded_input input;
-  input.data = finish_encoder(encoder);
-  input.codes = encoder.codes_sent;
-  input.pixels = pixel_count;
+  for (std::size_t image = 0; image < image_count; ++image) {
+    bench::lzw_encoder encoder = bench::start_encoder(min_code_size, {.clear_at = clear_at});
+    encode_pixels(encoder, std::span(pixels).subspan(image * image_pixels, image_pixels));
+    input.data += finish_encoder(encoder);
+    input.image_ends.push_back(input.data.size());
+    input.codes += encoder.codes_sent;
+  }
+  input.image_pixels = image_pixels;
+  input.pixels = pixels.size();
   return input;
 }
 
@@ -35,19 +44,27 @@
   auto lzw = std::make_unique<pixlore::lzw_walk>();
   const auto* data = reinterpret_cast<const std::uint8_t*>(input.data.data());
   for (auto _ : state) {
-    lzw_start(*lzw, static_cast<std::uint8_t>(min_code_size));
-    for (std::size_t at = 0; at < input.data.size(); at += 255) {
-      lzw_feed(*lzw, data + at, std::min<std::size_t>(255, input.data.size() - at),
-               static_cast<std::int64_t>(at));
+    bool pixels_match = true;
+    std::size_t at = 0;
+    for (const std::size_t end : input.image_ends) {
+      lzw_start(*lzw, static_cast<std::uint8_t>(min_code_size));
+      while (at < end) {
+        const std::size_t size = std::min<std::size_t>(255, end - at);
+        lzw_feed(*lzw, data + at, size, static_cast<std::int64_t>(at));
+        at += size;
+      }
+      if (lzw_result(*lzw).pixels != input.image_pixels) pixels_match = false;
+      benchmark::DoNotOptimize(lzw_result(*lzw));
     }
-    if (lzw_result(*lzw).pixels != input.pixels) state.SkipWithError("wrong pixel count");
-    benchmark::DoNotOptimize(lzw_result(*lzw));
+    if (!pixels_match) state.SkipWithError("wrong pixel count");
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["codes"] = benchmark::Counter(static_cast<double>(input.codes) * iterations,
                                                benchmark::Counter::kIsRate);
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(input.pixels) * iterations,
                                                 benchmark::Counter::kIsRate);
+  state.counters["images"] = benchmark::Counter(
+      static_cast<double>(input.image_ends.size()) * iterations, benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(input.data.size()) * state.iterations());
 }
 
@@ -77,9 +94,25 @@
   walk(state, input, 4);
 }
 
+// 1024-pixel images of noise, about five sub-blocks each, like the frames of
+// a small animation: a walk is started every thousand codes or so.
+void small_images_of_256_colours(benchmark::State& state) {
+  static const encoded_input input = encode(8, 8, 1, 4096, 1024, 12'000);
+  walk(state, input, 8);
+}
+
+// 256-pixel images in runs, each within one sub-block, like icons: starting
+// the walk weighs most here.
+void small_images_of_2_colours(benchmark::State& state) {
+  static const encoded_input input = encode(2, 1, 8, 4096, 256, 100'000);
+  walk(state, input, 2);
+}
+
 }  // namespace
 
 BENCHMARK(noise_256_colours)->Unit(benchmark::kMillisecond);
 BENCHMARK(noise_256_colours_9_bits)->Unit(benchmark::kMillisecond);
 BENCHMARK(runs_of_2_colours)->Unit(benchmark::kMillisecond);
 BENCHMARK(runs_of_16_colours)->Unit(benchmark::kMillisecond);
+BENCHMARK(small_images_of_256_colours)->Unit(benchmark::kMillisecond);
+BENCHMARK(small_images_of_2_colours)->Unit(benchmark::kMillisecond);
